The mailgauge_build_info metric promises version, revision, branch and goversion labels, but its revision and branch are always empty. Someone with several builds of the same version cannot tell from the metrics which source a running exporter came from. Let a build state both by defining MAILGAUGE_REVISION and MAILGAUGE_BRANCH as string literals. Each is optional: if one is undefined, or defined without a value, its label stays empty as it is today. A value containing spaces or ASCII control characters should stop the build with a clear message instead of being served.

The constructor of ExporterMetrics sets one member of build_info to 1, with the label values kVersion, an empty string, another empty string and ToolchainVersion(). The two empty strings stand in the positions of the revision and branch labels. They are literals in the code, so nothing a build does can change them. Two binaries made from different commits with the same version and the same compiler therefore serve identical build information, which defeats much of the point of having such a metric.

The information is known only when the binary is built, so it has to come in from the build. Reading it at run time, from an environment variable for example, would let a deployment claim a revision that the binary does not have. Preprocessor macros fit better: this code already turns compiler macros into text through MAILGAUGE_STR, and the value then becomes part of the binary. I choose the names MAILGAUGE_REVISION and MAILGAUGE_BRANCH, because they match the label names and the prefix already in use.

I considered passing the macros through MAILGAUGE_STR, so that a build could give bare text without quotes. That is unsafe here, because the second macro deliberately lets its argument expand before it is quoted. A branch whose name contains a word that happens to be a macro would be silently rewritten; with GNU extensions on, for instance, a branch called linux can turn into 1. Requiring a string literal avoids this, and a bare word fails to compile instead of producing a wrong label.

Both macros have to be optional, since a build from a source archive may have neither a revision nor a branch to name. When a macro is missing, I define it as nothing, and the constant is initialised from an empty literal followed by the macro. Adjacent string literals are concatenated, so a missing macro and one defined without a value both give an empty string. The second case matters for build scripts that always pass the option but sometimes have nothing to put in it.

With neither macro defined, the constructor passes empty text for revision and branch, exactly as it does now. If a build defines MAILGAUGE_REVISION as "1f3c9ab" and MAILGAUGE_BRANCH as "main", the present lines still serve revision="" and branch="". The new lines serve revision="1f3c9ab" and branch="main", while version and goversion come from the same expressions as before. The label names, their order and the help text do not change, so existing queries on the metric keep working.

The likeliest mistake in a build script is to capture a command's output together with its line end. A revision of "1f3c9ab\n" would compile and be served, yet it would never equal the "1f3c9ab" that somebody searches for. I prefer to reject it at compile time, because neither a revision nor a branch name has a use for spaces or control characters. A small constexpr check refuses every byte up to 0x20 as well as 0x7f, and each static_assert names the macro at fault. The check converts each character to unsigned char first, so the bytes of a non-ASCII branch name are not mistaken for control characters where char is signed. Trimming the text instead would hide the mistake and would still leave a space in the middle unexplained.

Initialisation order needs care, because kCreatedAtStart calls Exporter() during static initialisation and that runs the constructor before main. A std::string at namespace scope would need dynamic initialisation and could be read too early if it were defined in the wrong place. Constexpr character arrays are constant-initialised, so they are ready whenever the constructor runs. They also convert to std::string in the braced list just as kVersion does, which keeps the call short.

Existing tests look up the build_info member with empty revision and branch and expect the value 1. They keep passing in a build that defines neither macro. In a build that does define them, that lookup would create a second member with value 0, so the definitions belong in release builds, or those tests have to expect the configured values. The build configuration itself probably needs a later step that fills in the macros; until then the served metric stays as it is.

A test of the new behaviour should use a target compiled with both macros set, and check that the member with those values reads 1 and that build_info has exactly one member. A second target with only the revision set would pin down that the two macros are independent. The rejection of "1f3c9ab\n" is a compile failure, so it needs a try-compile check in the build instead of an ordinary unit test.

@@ -3,8 +3,14 @@
  * constructor names them and sets the build information, RegisterInto offers them to a registry,
  * and UpdateConfigReloadMetrics later writes the two reload gauges. Exporter() creates the shared
  * set on its first call, which the initialiser of kCreatedAtStart makes before main.
+ *
+ * A build can say which source it was made from by defining MAILGAUGE_REVISION and
+ * MAILGAUGE_BRANCH as string literals, e.g. -DMAILGAUGE_REVISION='"1f3c9ab"' in a shell. They fill
+ * the revision and branch labels of mailgauge_build_info; without them those labels are empty.
  */
 #include "metrics/metrics.h"
+
+#include <string_view>
 
 namespace mailgauge::metrics {
 namespace {
@@ -14,6 +20,16 @@
 #define MAILGAUGE_STR2(x) #x
 #define MAILGAUGE_STR(x) MAILGAUGE_STR2(x)
 
+// Both are optional: a build from a source archive may have no revision or branch to name. Defined
+// as nothing here, which kRevision and kBranch below turn into empty text; a build that passes
+// a macro without a value gets the same.
+#ifndef MAILGAUGE_REVISION
+#define MAILGAUGE_REVISION
+#endif
+#ifndef MAILGAUGE_BRANCH
+#define MAILGAUGE_BRANCH
+#endif
+
 Status RegisterAll(Registry& registry, std::initializer_list<const Collector*> collectors) {
   for (const Collector* c : collectors) {
     // The first failure ends the loop, and collectors registered before it are not taken back.
@@ -21,6 +37,28 @@
   }
   return Status::Ok();
 }
+
+// Whether `text` has no spaces, line ends or other ASCII control characters. Empty text passes, and
+// so do the bytes of non-ASCII characters.
+constexpr bool IsSourceName(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The "" joins with the macro's literal, or stands alone when the macro is empty. The macros are
+// not quoted with MAILGAUGE_STR, which would expand any macro name inside a branch name. Constant
+// initialisation, so the constructor that kCreatedAtStart runs finds both set.
+constexpr char kRevision[] = "" MAILGAUGE_REVISION;
+constexpr char kBranch[] = "" MAILGAUGE_BRANCH;
+
+// A line end left over from a script's output would give a label that no query matches.
+static_assert(IsSourceName(kRevision),
+              "MAILGAUGE_REVISION must not contain spaces or control characters");
+static_assert(IsSourceName(kBranch),
+              "MAILGAUGE_BRANCH must not contain spaces or control characters");
 
 // Made during static initialisation so that the counter's creation time is
 // the process start and the build information exists before main runs.
@@ -57,7 +95,8 @@
           "Timestamp of the last successful configuration reload."),
       module_unknown_total("smtp_module_unknown_total",
                            "Count of unknown modules requested by probes") {
-  build_info.WithLabelValues({kVersion, "", "", ToolchainVersion()}).Set(1);
+  // In the order of the label names above.
+  build_info.WithLabelValues({kVersion, kRevision, kBranch, ToolchainVersion()}).Set(1);
 }
 
 Status ExporterMetrics::RegisterInto(Registry& registry) const {
